The offers road has checks that can mislead. After Cancel in the offer form, the enrolment dialog and the reversal dialog, it asks an item it found earlier whether it is hidden. The referral points check also keeps an item found before the stored rules may have arrived. If the page rebuilds such a form, the test reads a destroyed item. The reversal check only looks for messages as the dialog closes, so a reversal that was wrongly sent could still pass. These checks should follow what is on show now, and a dismissed reversal should demonstrably send nothing.

This test walks one running program through the offers page, and its value depends on each check reading the state it claims to read. Two kinds of check fall short of that. Some keep a raw `QQuickItem*` while the event loop runs, and the one about the dismissed reversal looks at a signal that comes too late to prove anything.

The pointer problem appears in the three cancel steps. The test takes `code`, `month` and `reason` from `shownItem` while a form or dialog is open, presses its cancel button, and then evaluates `!code->isVisible()` and its siblings inside `QTRY_VERIFY`. Both `pressItem` and `QTRY_VERIFY` run the event loop, and that is when QML would delete the contents of a closed form. The comment beside `code` even says that the field must still exist after the cancel. That demand comes from how the check is written, because a user only cares that the form has gone.

The referral points check has the same weakness and a stronger reason to worry. `referral` is found once, and then `QTRY_COMPARE` reads its text repeatedly until it is "20". The page's model has a `settingsKey`, documented as the stored settings' map as text, where a new one starts a new settings form. If the form is first made before the stored rules arrive, it is probably replaced while this wait runs, and `referral` then points into the old form.

Take that case with values. The first form shows some text other than "20", the stored rules arrive, and a second form shows "20". Under the present lines, `referral` still refers to the field of the first form, so the check reads freed memory, or an old text if that item happens to live on. With a lookup on each evaluation, the same wait finds the second form's field as soon as the first one has gone, reads "20" and passes.

The reversal check is a different fault with a similar flavour. The `messages` spy starts before the dialog opens, and `QCOMPARE(messages.size(), 0)` runs as soon as the reason field is hidden. A write that a `ScreenModel` starts runs as a task, and its callbacks run only once the task settles. The page's reversal message is probably sent from such a callback. An empty spy at that moment therefore says little about whether a reversal is on its way.

Suppose the record has the id "r7" and a faulty cancel button calls the page's reversal. Under the present lines the dialog hides, the write is still running, `messages.size()` is 0, and the test passes. `ScreenModel` also has `runningActionsChanged`, which belongs to the list of named writes that have not settled. The page declares a `reverseAction` name, so its reversal is probably one of those writes. With a second spy on that signal, the same fault gives a `writes.size()` of at least 1 when the dialog closes, and the test fails where it should.

For the cancel steps I look the field up by name on every evaluation. `visibleNamed` in `quick_items.h` already walks the visual tree and returns only an item that is on show, so a small local `goneFromView` that negates it is enough. It accepts a field that is hidden and one that has been destroyed, and it also refuses a second copy that is still on show, which the single pointer could not notice. Each of these waits comes after a successful `shownItem` for the same name, so it cannot pass merely because the name is wrong.

I considered `QPointer` instead, since it would make the null case safe. It would do for the cancel steps, but not for the referral points, because a `QPointer` to the first form's field becomes null and never leads to the field of the second form. A lookup by name handles both situations in the same way. For the text I can use `TillSteps::textOf`, which returns an empty string for a missing item, so the moment between two forms is simply one more round of the wait. The `month` pointer may stay for its text comparison, because that happens right after the lookup with no turn of the event loop in between.

I also considered a fixed `QTest::qWait` before the message check. It would slow every run and still guess at how long a write takes. The road already goes on to the reward rules after the reversal, and that involves a press that waits for the chip to settle and a wait for the stored value. Asking both spies again at the end uses this time for nothing extra. The early check on `writes` does not depend on timing, and the late one on `messages` is a second line of defence.

The outcome in the data deserves a check too. At the end of the road, the record whose dialog was dismissed should still be in `shownLedger()` with `reversible` true, since `reversible` means that it is neither a reversal nor reversed. For that I need its id after many turns of the event loop. `reversible` is an iterator into a list that follows its provider, so I copy the id into `recordId` straight after the search and use only the copy from there on. The helper `stillReversible` searches the list afresh.

No existing expectation gets weaker where it matters to the user. The opened fields must still appear, the month still starts at "0", the messages must still be empty when the reversal dialog closes, and the referral points must still reach "20". Only the accidental demand that a closed form keeps its field alive disappears, and the comment that states it has to go with it. I also say in the opening comment that waiting checks look their item up again, so that the next section added to the road follows the same habit.

One limit remains. The two spies watch the page's own model, so they speak for the reversal and not for the offer form or the enrolment dialog, which may well save through models of their own. For those two I only make the closing check sound. I include `<algorithm>` directly, because the file already uses `std::find_if` and the new helper uses `std::any_of`.

@@ -3,7 +3,8 @@
  * the state the section before it left. Items are found by object name and pressed in the window,
  * while the page's model, taken once from the overview, tells whether a section has data. Data is
  * awaited before it is used, and each form or dialog is cancelled and seen hidden before the next
- * chip is pressed.
+ * chip is pressed. A check that waits looks its item up again each time it asks, since the page may
+ * rebuild or drop a form while the event loop runs.
  */
 #include "quick_items.h"
 #include "running_app.h"
@@ -15,11 +16,32 @@
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// Whether no item of that name is on show, be it hidden or destroyed. It goes by the name, as a
+// pointer taken while a form was open may no longer be valid once the form has closed.
+bool goneFromView(QQuickView* view, const QString& name)
+{
+    return !visibleNamed(view->contentItem(), name);
+}
+
+// Whether the page's ledger, as it stands now, holds the record and still offers its reversal.
+bool stillReversible(const OffersLoyaltyScreenModel& page, const QString& recordId)
+{
+    const QList<RewardRecordRow>& ledger = page.shownLedger();
+    return std::any_of(ledger.begin(), ledger.end(), [&recordId](const RewardRecordRow& row) {
+        return row.id == recordId && row.reversible;
+    });
+}
+
+}  // namespace
 
 // The offers and loyalty page in the running program's demo: the sidebar's "Offers & Loyalty"
 // opens its overview, and its chips lead to the offers (with the offer form), the customers
-// (with the enrolment dialog), the reward records (whose reversal dialog, dismissed, sends
-// nothing) and the reward rules.
+// (with the enrolment dialog), the reward records (whose reversal dialog, dismissed, starts no
+// write and leaves the record reversible) and the reward rules.
 class TestOffersRoad : public QObject
 {
     Q_OBJECT
@@ -52,13 +74,10 @@
         QTRY_VERIFY(!page->shownOffers().isEmpty());
         lingerForPicture("offers");
         QVERIFY(pressItem(view, "newOfferButton"));
-        QQuickItem* code = shownItem(view, "offerCode");
-        QVERIFY(code);
+        QVERIFY(shownItem(view, "offerCode"));
         lingerForPicture("offer form");
         QVERIFY(pressItem(view, "offerCancel"));
-        // The pointer taken while the form was open is asked again, so the field must still exist,
-        // hidden, after the cancel.
-        QTRY_VERIFY(!code->isVisible());
+        QTRY_VERIFY(goneFromView(view, "offerCode"));
 
         QVERIFY(pressItem(view, "loyaltySection2"));
         QTRY_VERIFY(!page->shownCustomers().isEmpty());
@@ -70,7 +89,7 @@
         QCOMPARE(month->property("text").toString(), QString("0"));
         lingerForPicture("enrolment");
         QVERIFY(pressItem(view, "enrollmentCancel"));
-        QTRY_VERIFY(!month->isVisible());
+        QTRY_VERIFY(goneFromView(view, "enrollmentMonth"));
 
         QVERIFY(pressItem(view, "loyaltySection3"));
         QVERIFY(shownItem(view, "rewardRecords"));
@@ -79,24 +98,35 @@
         const auto reversible = std::find_if(page->shownLedger().begin(), page->shownLedger().end(),
                                              [](const RewardRecordRow& row) { return row.reversible; });
         QVERIFY(reversible != page->shownLedger().end());
+        // The id is copied, as the ledger's list may change under the iterator once events run.
+        const QString recordId = reversible->id;
         // Listening starts before the dialog opens, so a message sent on opening counts as well as
-        // one sent on cancelling.
+        // one sent on cancelling. A write reports its outcome only once it has settled, so the
+        // start of one is listened for too.
         QSignalSpy messages(page, &ScreenModel::message);
+        QSignalSpy writes(page, &ScreenModel::runningActionsChanged);
         // The button's name carries the record's id: a row with id "r7" is reversed by
         // "reverse/r7".
-        QVERIFY(pressItem(view, "reverse/" + reversible->id));
-        QQuickItem* reason = shownItem(view, "reversalReason");
-        QVERIFY(reason);
+        QVERIFY(pressItem(view, "reverse/" + recordId));
+        QVERIFY(shownItem(view, "reversalReason"));
         QVERIFY(pressItem(view, "reversalCancel"));
-        QTRY_VERIFY(!reason->isVisible());
+        QTRY_VERIFY(goneFromView(view, "reversalReason"));
+        QCOMPARE(writes.size(), 0);
         QCOMPARE(messages.size(), 0);
 
         QVERIFY(pressItem(view, "loyaltySection4"));
-        // The form starts from the demo's stored rules, not the defaults.
-        QQuickItem* referral = shownItem(view, "settings/referralPoints");
-        QVERIFY(referral);
-        QTRY_COMPARE(referral->property("text").toString(), QString("20"));
+        // The form starts from the demo's stored rules, not the defaults. Newly arrived rules start
+        // a new form, so the field is looked up afresh until it shows them.
+        QVERIFY(shownItem(view, "settings/referralPoints"));
+        QTRY_COMPARE(TillSteps::textOf(visibleNamed(view->contentItem(), "settings/referralPoints")),
+                     QString("20"));
         lingerForPicture("settings");
+
+        // Asked once more at the end of the road, for whatever the dismissed reversal dialog might
+        // have set going that shows only later.
+        QCOMPARE(writes.size(), 0);
+        QCOMPARE(messages.size(), 0);
+        QVERIFY(stillReversible(*page, recordId));
     }
 };
 
